AllocationGuard tells a test that a real-time path allocated or released memory, but not which call did it. Finding that call means guessing, or stepping through many harmless allocations. Let a developer choose a count number when starting the test program, so that it stops with SIGTRAP at the call that brings a thread's count to that number, with the call stack intact for a debugger. The environment variables TREVAK_TRAP_ALLOCATION, TREVAK_TRAP_CXX_ALLOCATION and TREVAK_TRAP_RELEASE should select the number for the three existing counts. Without them, counting and allocation must behave as they do today.

The counters answer how many, but not where. Each entry point raises an integer and goes on to the raw allocator, so by the time a test compares AllocationGuard's count() with zero, the stack that made the allocation is gone. The test can only report a number, and the developer has to work backwards from it to one call among everything that ran inside the guard.

The increments are the natural place to help. Every counted allocation passes through an `++allocations`, every operator new also through `++cxxAllocations`, and every non-null free or delete through `++releases`. At that moment the offending caller is still on the stack. If the program stops exactly when the count reaches a number the developer has chosen, a debugger shows the caller directly.

A breakpoint on malloc is the obvious alternative, but it serves badly here. There are several C entry points plus the C++ operators, and the operators reach glibc through rawAlloc without passing through the replaced malloc. A developer would need breakpoints in all of these, each with a condition on a thread-local variable, and evaluating such conditions in a debugger on every allocation is slow. A comparison next to the increment costs very little and covers all of these functions in the same way.

The number comes from the environment because the choice belongs to one run, not to the test's source. A function for setting it would have to be declared in the shared header, and each test would have to be changed and rebuilt before it could be investigated. There is one variable for each count, since the guard exposes count(), cxxCount() and releases() separately. The C++ count is especially useful because it leaves out allocations made by C libraries, so its numbers should shift less between runs.

I choose SIGTRAP rather than std::abort. Under a debugger, SIGTRAP stops the program and lets it continue afterwards, whereas abort ends the process even if the first stop was not the interesting one. That matters because the counts are per thread, so a worker thread may reach the chosen number before the thread under test does. Without a debugger, the default action of SIGTRAP terminates the process and can leave a core dump, which still holds the stack.

Take TREVAK_TRAP_ALLOCATION=250 and a thread whose allocation count stands at 249 when it calls malloc(64). At present the count becomes 250 and __libc_malloc(64) runs, with nothing to mark the event. With the trap in place, the count becomes 250, SIGTRAP is raised before __libc_malloc is called, and the stack leads from malloc to its caller. If the developer continues, the allocation proceeds normally, and the next malloc on that thread brings the count to 251 and does not stop.

Because the test is for equality, a trap fires once per thread instead of on every later call. Zero can mean off without a separate flag: a count that has just gone up is at least 1, so it does not match zero in any realistic run. Parsing should be strict, since a mistyped value that stopped at an unexpected place would mislead. With std::from_chars, "250" gives 250, while "12x" parses as 12 but leaves the x unread and is therefore rejected as 0. An empty value, "-1" and a number too large for std::size_t also give 0.

When to read the variables needs more care than how. The replaced malloc can run very early, while the process is still being set up, so reading the environment lazily inside it would depend on the C library already being ready. Namespace-scope constants avoid this. They are zero before their dynamic initialisation, so an early allocation sees the trap as off and merely counts. The price is that an allocation made before that point cannot be trapped, even if its number matches. I accept that, because guarded code probably runs well after start-up.

The code that raises the signal must not allocate, or it would disturb the count it is reporting. Incrementing an integer, comparing it and calling std::raise need no heap memory. Parsing uses std::getenv, std::strlen and std::from_chars, which do not allocate either, and it happens once per variable at initialisation rather than in the allocator.

realloc deserves a closer look because it moves two counts. With a non-null pointer it counts an allocation and then a release, and I keep that order. If the allocation trap matches, the program stops before the release is counted, and a release trap can still stop the same call afterwards. realloc(nullptr, n) still counts only an allocation. In posix_memalign the alignment check stays ahead of the count, so a refused alignment neither counts nor traps. free(nullptr) and deleting a null pointer likewise leave the release count alone and cannot trigger its trap.

In sanitizer builds the C entry points are left to the runtime, so only the C++ operators reach the counters. The allocation trap then follows the same reduced count that allocationCount() reports, which keeps the number a developer reads and the number they set consistent. One call to operator new can match both the allocation and the C++ trap, and in that case it stops twice. That is harmless when the process is continued.

A test should run a child process with the variable set, because changing the environment inside a running program comes too late for constants that are already initialised. The child can install a SIGTRAP handler that records the count, allocate past the chosen number, and check that the handler ran once on that thread at exactly that count. Similar cases should cover the C++ and release counts, a non-null realloc, and the values "0" and "12x", which must not trap. With the variables unset, the existing guard checks should give the same counts as before.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer runtimes bring their own malloc and free, so when this flag is set the C entry points
@@ -30,6 +34,35 @@
 // Counts non-null frees and deletes on this thread; freeing nullptr leaves it unchanged.
 thread_local std::size_t releases = 0;
 
+// Reads from an environment variable the count at which a trap fires. Only a plain decimal number
+// is taken, e.g. "250"; an unset variable, "", "-1" or "12x" gives 0, which leaves the trap off
+// because a count that has just gone up is at least 1.
+std::size_t trapPoint(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// To find the call behind an unexpected count, run the test in a debugger with one of these
+// variables set: the program stops when a thread's count reaches the number. They are zero until
+// this file's initialisers run, so earlier allocations are counted but cannot trap.
+const std::size_t allocationTrap = trapPoint("TREVAK_TRAP_ALLOCATION");
+const std::size_t cxxAllocationTrap = trapPoint("TREVAK_TRAP_CXX_ALLOCATION");
+const std::size_t releaseTrap = trapPoint("TREVAK_TRAP_RELEASE");
+
+// SIGTRAP rather than abort, so that a debugger can continue past a stop on the wrong thread.
+// Nothing here may allocate: it runs inside malloc.
+void countUp(std::size_t& count, std::size_t trap) noexcept {
+    if (++count == trap) std::raise(SIGTRAP);
+}
+
+void countAllocation() noexcept { countUp(allocations, allocationTrap); }
+void countCxxAllocation() noexcept { countUp(cxxAllocations, cxxAllocationTrap); }
+void countRelease() noexcept { countUp(releases, releaseTrap); }
+
 } // namespace
 
 #ifdef TREVAK_SANITIZER_ALLOCATOR
@@ -63,33 +96,33 @@
 // Defining malloc here puts it in front of glibc for the whole process, so allocations made by
 // libraries are counted too, on the thread that makes them.
 void* malloc(std::size_t size) noexcept {
-    ++allocations;
+    countAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    ++allocations;
+    countAllocation();
     return __libc_calloc(n, size);
 }
 // A resize counts as one allocation plus one release, e.g. realloc(p, 64) with p non-null raises
 // both counts by one; realloc(nullptr, n) counts only the allocation.
 void* realloc(void* p, std::size_t size) noexcept {
-    ++allocations;
-    if (p) ++releases;
+    countAllocation();
+    if (p) countRelease();
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t a, std::size_t size) noexcept {
-    ++allocations;
+    countAllocation();
     return __libc_memalign(a, size);
 }
 void* aligned_alloc(std::size_t a, std::size_t size) noexcept {
-    ++allocations;
+    countAllocation();
     return __libc_memalign(a, size);
 }
 int posix_memalign(void** out, std::size_t a, std::size_t size) noexcept {
     // A refused alignment returns EINVAL without counting or writing *out; e.g. 16 passes, but 12
     // fails because 12 & 11 is 8.
     if (a < sizeof(void*) || (a & (a - 1)) != 0) return EINVAL;
-    ++allocations;
+    countAllocation();
     void* p = __libc_memalign(a, size);
     // On failure *out is left as it was.
     if (!p) return ENOMEM;
@@ -97,7 +130,7 @@
     return 0;
 }
 void free(void* p) noexcept {
-    if (p) ++releases;
+    if (p) countRelease();
     __libc_free(p);
 }
 }
@@ -109,16 +142,16 @@
 // A zero size becomes one byte, so new never takes a null from a zero-byte request for an
 // out-of-memory failure.
 void* allocate(std::size_t size) {
-    ++allocations;
-    ++cxxAllocations;
+    countAllocation();
+    countCxxAllocation();
     // rawAlloc skips the replaced malloc, so each new adds exactly one to allocations, not two.
     if (void* p = rawAlloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    ++allocations;
-    ++cxxAllocations;
+    countAllocation();
+    countCxxAllocation();
     const std::size_t a = static_cast<std::size_t>(align);
     // The size is rounded up to a multiple of the alignment for aligned_alloc; e.g. 100 bytes at
     // 64 gives (100 + 63) / 64 * 64 = 128.
@@ -127,7 +160,7 @@
 }
 
 void release(void* p) {
-    if (p) ++releases;
+    if (p) countRelease();
     rawFree(p);
 }
 
